The stencil check tests repeat their setup. The layer numbers 2 and 3, the 0.3 mm safety distance and the 90 and 110 percent limits are written out again in each test, so changing one means finding every copy. The tests also locate the two result layers in three different ways: by name, from the end of the list and by fixed index. Lay out the board, state these shared settings and find the latest results in one way across the file. What the tests check must not get weaker, and the refused-index cases keep their zero safety distance.

The three tests all follow the same steps. Each makes a `stencil_board`, puts flashes on `openings`, puts flashes on `pads`, runs the check and looks at the two layers that the run adds. Only the flashes, the switches, the colours and the expected counts really differ in those steps. The rest is copied between the tests, so a reader has to compare the copies to find out which differences are deliberate.

The most fragile copy is the pair of layer numbers. The comment above `stencil_board` explains that openings is 2 and pads is 3 because the fixture makes its layers in member order. The tests then pass bare 2 and 3 to `check_stencil_openings` and repeat them in the `ints` array for function 202. If a layer were inserted before `openings`, each of those places would need the same correction, and a forgotten one would quietly check the wrong layer. I want these two numbers to be constants directly under the comment that justifies them.

The safety distance and the percent limits have the same problem. The first two tests pass `mm(0.3), 90, 110` to the check directly, and the third writes the same three values into `doubles`. The value matters to the rows: the "safety distance" row places two 0.8 mm flashes 1.0 mm apart, which leaves a gap of 0.2 mm, below 0.3 mm. A single definition makes it clear that all these runs use the same limits.

The result lookup is the other awkward part. `EachRuleFlagsItsSide` calls `result`, which returns the first layer with a given name. `AllSwitchesOffKeepsOnlyTheMultiShapeRegions` cannot use it, because it runs the check twice on one board, so it indexes from the end of `layers` instead. The third test uses `layers[4]` and `layers[5]`. The fixture even has a comment warning that `result` goes wrong after two runs, which tells me that the helper is the wrong one to share.

The lookup from the end works in all three tests. A board starts with four layers, as the third test asserts, and a successful run adds two. In the "extra opening" row the present code searches by name and arrives at index 4 for `find_p` and index 5 for `find_s`. Counting from the end of six layers gives the same indexes. After the second pass of the switches-off test there are eight layers: a search for `find_p` would still return index 4 from the first pass, while `size() - 2` gives index 6, the layer that this pass has just made.

I therefore replace `result` with two accessors, `found_p` and `found_s`, which return references to the last two layers. I considered making `result` search backwards, but that would still need null handling in each caller, and it would report an earlier run's layer if the latest run had added nothing. The position is what the tests already rely on, so I state it once and leave the names to explicit checks.

Those name checks must not disappear with the search. Today the row test stops at `ASSERT_TRUE(p && s)` when either name is missing. In the new form it expects `found_p().name` to be `find_p` and `found_s().name` to be `find_s`, which demands the order as well as the presence. The stop is no longer needed to protect the following lines, because the fixture always has four layers and both references are valid. If a run answered 1 but added nothing, `found_p` would be the layer named `paste`, and the failure message would show that name instead of a bare false.

For the board layout, a constructor that takes the opening flashes and the pad flashes replaces the repeated pairs of `put` calls. It fills `openings` first and `pads` second, the order the tests use now, and `put` stays as the single place that turns millimetre values into flashes. The layer members have default initialisers, so they are made in member order before the constructor body runs, and the two indexes remain true. A board can no longer be made without saying what is on it, which suits these tests because none of them wants an empty one.

For the run itself, a `check` member passes the shared settings and takes only the switches. It returns the answer of `check_stencil_openings` unchanged, so each test that calls it keeps its own `ASSERT_EQ` against 1 and a failure still points at the test's line. I do not put the assertion inside the helper: a fatal assertion there would only leave the helper, and the test would go on to read layers from a run that had failed.

The colours need a little care. The row test passes `0x0000FF` and `0x00FF00` and then compares against them, so both uses now name the same constants. The switches-off test passes 1 and 2 but never looks at a colour, so it can take the shared pair without losing anything. The call through 202 keeps 5 and 6, because its check of colour 5 shows that the integer array reaches the result. Values of its own say more there than the shared defaults would.

The refused-index loop should not go through `check`, since its purpose is to pass indexes other than the fixture's. It also passes a safety distance of 0 and null switches, and I leave those as they are, because altering the inputs of a refusal is not part of this work. It does use the named indexes for the valid half of each pair, so -1, 4 and 99 stand out as the bad values. The percent limits come from the constants too.

One language detail decides the types of the constants. The percent limits go both into a call that takes literals today and into a braced array of `double`. An `int32_t` variable would be a narrowing conversion in that array, but a `constexpr int32_t` of 90 or 110 is a constant expression that fits exactly, so it is accepted just as the literal is. `mm` is an inline function and not `constexpr`, so I keep the safety distance in millimetres and convert it where it is used.

@@ -28,24 +28,40 @@
     uint8_t polarity = polarity_dark;
 };
 
-// The fixture makes its layers in member order, so their document indexes are fixed: openings is 2
-// and pads is 3, the numbers handed to the check. Reordering the members would point the tests at
-// the wrong layers.
+// The fixture makes its layers in member order, so their document indexes are fixed: these are the
+// places of openings and pads. Reordering the members would point the tests at the wrong layers.
+constexpr int32_t openings_index = 2;
+constexpr int32_t pads_index = 3;
+
+// The limits and colours the runs share.
+constexpr double safety_mm = 0.3;
+constexpr int32_t min_percent = 90;
+constexpr int32_t max_percent = 110;
+constexpr uint32_t colour_p = 0x0000FF;
+constexpr uint32_t colour_s = 0x00FF00;
+
+// The board of every test: flashes on openings and pads, the other two layers empty.
 struct stencil_board : net_board {
     gbr_layer& pads_layer = layer(580, "PADS");
     gbr_layer& ready = layer(581, "ReadyPads");
     gbr_layer& openings = layer(0, "paste");
     gbr_layer& pads = layer(11, "copper");
+    stencil_board(const std::vector<flash_mm>& opening_flashes, const std::vector<flash_mm>& pad_flashes) {
+        put(openings, opening_flashes);
+        put(pads, pad_flashes);
+    }
     void put(gbr_layer& l, const std::vector<flash_mm>& flashes) {
         for (const flash_mm& f : flashes) l.first_sublayer().add_flash(f.aperture, f.polarity, mm(f.x), mm(f.y), 0);
     }
-    // Returns the first layer of that name, or null. After two runs on one board it would still
-    // find the first run's result.
-    const gbr_layer* result(const char* name) const {
-        for (const layer_ptr& l : w->layers)
-            if (l->name == name) return l.get();
-        return nullptr;
+    // Runs the check on openings and pads with the shared settings and returns its answer.
+    int32_t check(const int32_t* switches) {
+        return w->check_stencil_openings(openings_index, pads_index, mm(safety_mm), min_percent, max_percent,
+                                         colour_p, colour_s, switches);
     }
+    // A successful run adds its two layers at the end, find_p before find_s, so these are the
+    // latest run's results even on a board checked more than once.
+    const gbr_layer& found_p() const { return *w->layers[w->layers.size() - 2]; }
+    const gbr_layer& found_s() const { return *w->layers.back(); }
 };
 
 TEST(StencilCheck, EachRuleFlagsItsSide) {
@@ -66,59 +82,51 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A fresh board for each row keeps result() from finding an earlier row's layers.
-        stencil_board b;
-        b.put(b.openings, r.openings);
-        b.put(b.pads, r.pads);
+        // A fresh board for each row keeps an earlier row's flashes out of this one.
+        stencil_board b(r.openings, r.pads);
         int32_t switches[6] = {};
         switches[r.rule] = 1;
-        ASSERT_EQ(b.w->check_stencil_openings(2, 3, mm(0.3), 90, 110, 0x0000FF, 0x00FF00, switches), 1);
-        const gbr_layer* p = b.result("find_p");
-        const gbr_layer* s = b.result("find_s");
-        // Stops here on a missing result, since the lines below dereference both pointers.
-        ASSERT_TRUE(p && s);
-        EXPECT_EQ(p->item_count(), r.found_p);
-        EXPECT_EQ(s->item_count(), r.found_s);
-        EXPECT_EQ(p->colour, 0x0000FFu);
-        EXPECT_EQ(s->colour2, 0x00FF00u);
+        ASSERT_EQ(b.check(switches), 1);
+        EXPECT_EQ(b.found_p().name, "find_p");
+        EXPECT_EQ(b.found_s().name, "find_s");
+        EXPECT_EQ(b.found_p().item_count(), r.found_p);
+        EXPECT_EQ(b.found_s().item_count(), r.found_s);
+        EXPECT_EQ(b.found_p().colour, colour_p);
+        EXPECT_EQ(b.found_s().colour2, colour_s);
     }
 }
 
 TEST(StencilCheck, AllSwitchesOffKeepsOnlyTheMultiShapeRegions) {
-    stencil_board b;
     // An opening with a clear centre: its region is an outline and a hole.
-    b.put(b.openings, {{large, 0, 0}, {middle, 0, 0, polarity_clear}, {middle, 10, 0}});
-    b.put(b.pads, {{large, 0, 0}, {large, 10, 0}, {large, 30, 0}});
+    stencil_board b({{large, 0, 0}, {middle, 0, 0, polarity_clear}, {middle, 10, 0}},
+                    {{large, 0, 0}, {large, 10, 0}, {large, 30, 0}});
     int32_t off[6] = {};
     // An array of zeros and a null pointer have to give the same outcome.
     for (const int32_t* switches : {static_cast<const int32_t*>(off), static_cast<const int32_t*>(nullptr)}) {
-        ASSERT_EQ(b.w->check_stencil_openings(2, 3, mm(0.3), 90, 110, 1, 2, switches), 1);
-        // The second pass adds another pair to the same board, so the results are taken from the
-        // end, not by name.
-        EXPECT_EQ(b.w->layers[b.w->layers.size() - 2]->name, "find_p");
-        EXPECT_EQ(b.w->layers[b.w->layers.size() - 2]->item_count(), 2) << "the ring's outline and hole";
-        EXPECT_EQ(b.w->layers.back()->item_count(), 0);
+        // The second pass adds another pair to the same board.
+        ASSERT_EQ(b.check(switches), 1);
+        EXPECT_EQ(b.found_p().name, "find_p");
+        EXPECT_EQ(b.found_p().item_count(), 2) << "the ring's outline and hole";
+        EXPECT_EQ(b.found_s().item_count(), 0);
     }
 }
 
 TEST(StencilCheck, BadIndexesAndTheProcessingFunction) {
-    stencil_board b;
-    b.put(b.openings, {{middle, 10, 0}});
-    b.put(b.pads, {{large, 0, 0}});
+    stencil_board b({{middle, 10, 0}}, {{large, 0, 0}});
     // With four layers the valid indexes are 0 to 3, so 4 is the first one past the end.
-    for (const auto& [o, p] : {std::pair{-1, 3}, std::pair{2, 4}, std::pair{99, 3}})
-        EXPECT_EQ(b.w->check_stencil_openings(o, p, 0, 90, 110, 1, 2, nullptr), 0);
+    for (const auto& [o, p] : {std::pair{-1, pads_index}, std::pair{openings_index, 4}, std::pair{99, pads_index}})
+        EXPECT_EQ(b.w->check_stencil_openings(o, p, 0, min_percent, max_percent, 1, 2, nullptr), 0);
     EXPECT_EQ(b.w->layer_count(), 4);
     // 202: layers, safety, minimum and maximum percent, colours, switches.
-    const int32_t ints[] = {2, 3, 5, 6, 1, 1, 0, 0, 0, 0};
+    const int32_t ints[] = {openings_index, pads_index, 5, 6, 1, 1, 0, 0, 0, 0};
     // Paired with the integers, this turns on only the first two switches, extra and missing
     // opening, with colours 5 and 6.
-    const double doubles[] = {mm(0.3), 90, 110};
+    const double doubles[] = {mm(safety_mm), min_percent, max_percent};
     EXPECT_EQ(b.w->all_funs_type(202, ints, doubles, nullptr), 1);
     ASSERT_EQ(b.w->layer_count(), 6);
-    EXPECT_EQ(b.w->layers[4]->colour, 5u);
-    EXPECT_EQ(b.w->layers[4]->item_count(), 1) << "the extra opening";
-    EXPECT_EQ(b.w->layers[5]->item_count(), 1) << "the missing one";
+    EXPECT_EQ(b.found_p().colour, 5u);
+    EXPECT_EQ(b.found_p().item_count(), 1) << "the extra opening";
+    EXPECT_EQ(b.found_s().item_count(), 1) << "the missing one";
     // Layers that would not fit: nothing added.
     while (b.w->layer_count() < max_layers - 1) b.layer(0, "filler");
     // At most one place is left while a run adds two layers; the unchanged count shows that no
